Sorted pick lists order numbers digit by digit, so a row starting with 10 comes before one starting with 9, and "1.12." comes before "1.2.". Items often begin with a numeric code, so users have to hunt for rows in long lists.

Numbers inside the shown texts should sort by value: leading zeros do not count, and digits after a decimal comma are read as decimals. A full stop or hyphen separates two numbers. Numbers of equal value leave the decision to the rest of the text. Czech letter and accent ordering must stay as it is, and distinct texts must still never compare equal.

PickListTextLess builds a SortKey for each text and compares the primary weights first, then the secondary ones, then the raw bytes. The primary weights come from MakeSortKey, which walks over the upper-cased text. A letter gets a weight of 100 or more from LetterWeight, CH is taken as one letter, and a byte below 'A' keeps its own code. Digits fall into that last group, and the comment there even names them.

That is the cause of the problem. Each digit is an item of its own, so two numbers are compared from the left regardless of their length. For "10 kusů" and "9 kusů" the first weights are 49 and 57, and the row with 10 comes first. The same happens inside a text: in "1.12." and "1.2." the first difference is 49 against 50, so the twelfth month precedes the second.

This matters because a pick-list item can carry a value in front of its label, and the pop-up shows both. The program already sorts items such as "2‡ Odměna|1‡ Mzda", where the shown text begins with the code. One-digit codes and codes padded to the same width come out right today. As soon as the widths differ, the order stops following the numbers.

The fix belongs in the key, not in the comparison. If a number becomes a short series of primary weights that orders itself by value, PickListTextLess can keep its three steps. A special comparator that walks both texts in parallel would have to repeat the rules for CH and for accents, and it would be harder to prove that it is a consistent ordering for the sort. Lexicographic comparison of integer vectors is consistent by construction.

I encode a number as a start marker, the count of its whole digits without leading zeros, those digits, its decimals without trailing zeros, and an end marker. Of two whole parts without leading zeros, the one with more digits is larger, and with equal counts the digits decide from the left. This avoids converting the run to an integer, which could overflow on a long account or article number.

With the new lines "9 kusů" starts with 48, 1, 57, 0 and "10 kusů" starts with 48, 2, 49, 48, 0. The first difference is the digit count, 1 against 2, so 9 comes first. For the dates, both keys agree through the first number and the full stop, and then the counts are 1 for "2" and 2 for "12", so "1.2." precedes "1.12.".

The start marker is the code of '0', which is 48. Other characters below 'A' keep their codes, so a number still sorts after '/' and before ':', and therefore before the letters. A text beginning with a digit keeps its place relative to a text beginning with a space, a bracket or a letter. What changes is the order between two numbers that start at the same point of otherwise equal keys.

Decimals need separate care. If every digit run were compared as a whole number, "1,5" would come before "1,25", because 5 is less than 25, and today's order of those two is correct. So a comma directly between digits belongs to the number, and the digits after it are compared from the left: 53 for the 5 against 50 for the 2, which puts "1,25" first. The end marker 0 is below any digit code, so "1" precedes "1,05" and "1,05" precedes "1,5".

The full stop is deliberately not a decimal sign. In Czech text it ends an ordinal or a part of a date, and reading it as a decimal point would bring back the wrong month order. The cost is that "1.5" now precedes "1.25", which is right for section numbers. A hyphen also stays an ordinary character, so "A-5" precedes "A-10"; for the same reason "-5" precedes "-10", since I do not treat the hyphen as a sign. A comma not directly followed by a digit, as in "1, 2", remains punctuation too.

Zeros are the next edge case. "07" and "7" give the same weights, so the text after the number decides, and "7 Auto" precedes "07 Mzda". A lone "0" has a digit count of 0 and sorts before 1. "1,0" has no decimals left after its trailing zero is dropped and equals "1". If everything else agrees as well, the raw bytes still break the tie, so "07" precedes "7" and distinct texts never compare equal.

A digit count can be any integer, including one that equals a letter weight, so I have to make sure it never meets a letter. Two keys that agree up to some position have been read in the same way up to there: the start marker announces a count, the count announces that many digits, and the end marker closes the decimals. A count is therefore compared with another count. This also allows a number to have no secondary entry, because two texts with equal primary weights have their accent entries at matching positions.

The loop in MakeSortKey advances one byte per turn and skips one more for CH from within the branch. With numbers there are items of any length, so I move the weighing of a single character into its own function that also reports how many bytes it takes. The loop then chooses between a number and a character and advances by whatever was read. The letter weights, the accent numbers from the table positions, and the place of other bytes keep the same expressions.

No signature changes, and the pop-up code that calls BuildPickListRows needs nothing new. The header's description of a case-insensitive Czech ordering stays true, though it could later mention numbers. The existing checks, such as "abc" before "ABD" and "Adam" before "Adám", contain no digits and depend on the letter path. The sorted list with codes 2 and 1 still puts 1 first, since both counts are 1 and the digits decide.

Tests should pin down the order of "9" and "10", of "1.2." and "1.12.", and of "1,25" and "1,5", each in both directions. I would add "7 Auto" before "07 Mzda", "07" against "7" to show that the tie is still broken, and a pair of numbers too long for a 64-bit integer. One sorted item list with codes 10, 9 and 1 through BuildPickListRows shows the result as the user meets it, and a pair with CH and an accent after a number confirms that the letter rules still apply there.

@@ -1,7 +1,8 @@
 /*
  * Builds the pop-up's rows, orders them by a Czech collation, places the pop-up under or above the
  * field, and decides from list events when it closes and what text the field gets. MakeSortKey
- * maps each upper-cased byte to a primary letter weight and a secondary accent weight, and
+ * reads the upper-cased text as characters and numbers: a character gets a primary letter weight
+ * and a secondary accent weight, a number gets weights that order it by its value, and
  * PickListTextLess compares those keys. A PickListState lives for one opening of the pop-up;
  * PickListResultText then turns its closing result and the selected row into the field's text.
  */
@@ -27,8 +28,53 @@
 // every letter weight (at most 100 + 25 * 3 + 1 = 176).
 constexpr int kOtherAbove = 400;
 
+// A number is one item of the key: kNumberStart, the count of its whole digits without leading
+// zeros, those digits, its decimals without trailing zeros, kNumberEnd. More whole digits mean a
+// larger number, so numbers of any length compare by value without being converted.
+// The start is the code of '0', so numbers sort after '/' and before ':', below the letters.
+constexpr int kNumberStart = '0';
+// Below the code of any digit, so 1 sorts before 1,05.
+constexpr int kNumberEnd = 0;
+// Czech writes decimals after a comma. A full stop ends an ordinal or a part of a date, so the
+// digits on its two sides are separate numbers.
+constexpr char kDecimalComma = ',';
+
 int LetterWeight(char upper_ascii, bool caron_letter) {
     return kLetterBase + (upper_ascii - 'A') * kLetterStep + (caron_letter ? 1 : 0);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position after the run of digits at `from`; `from` itself when no digit stands there.
+size_t DigitsEnd(std::string_view text, size_t from) {
+    while (from < text.size() && IsDigit(text[from])) ++from;
+    return from;
+}
+
+// Appends the weights of the number that starts at text[begin]; returns the position after it.
+size_t AppendNumber(std::string_view text, size_t begin, std::vector<int>& weights) {
+    size_t end = DigitsEnd(text, begin);
+    std::string_view whole = text.substr(begin, end - begin);
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    weights.push_back(kNumberStart);
+    weights.push_back(static_cast<int>(whole.size()));
+    weights.insert(weights.end(), whole.begin(), whole.end());
+    if (end < text.size() && text[end] == kDecimalComma) {
+        size_t decimals_begin = end + 1;
+        size_t decimals_end = DigitsEnd(text, decimals_begin);
+        // A comma without a digit after it is punctuation and is left to the caller.
+        if (decimals_end > decimals_begin) {
+            std::string_view decimals = text.substr(decimals_begin, decimals_end - decimals_begin);
+            // With zeros alone the search gives npos, and npos + 1 is 0: no decimals remain.
+            decimals = decimals.substr(0, decimals.find_last_not_of('0') + 1);
+            weights.insert(weights.end(), decimals.begin(), decimals.end());
+            end = decimals_end;
+        }
+    }
+    weights.push_back(kNumberEnd);
+    return end;
 }
 
 // Upper-case Windows-1250 letters with accents and the letter they sort with.
@@ -59,41 +105,52 @@
 };
 
 struct SortKey {
-    std::vector<int> primary;    // letters (accents ignored unless a separate letter)
-    std::vector<int> secondary;  // accents
-};
+    std::vector<int> primary;    // letters (accents ignored unless a separate letter), numbers
+    std::vector<int> secondary;  // accents, one entry per character and none for a number
+};
+
+// A character as Czech sorts it: one byte, or the two bytes of CH.
+struct CharacterWeight {
+    int primary = 0;
+    int accent = 0;
+    size_t length = 1;  // bytes it takes in the text
+};
+
+// The weights of the character at upper[at], which is not a digit.
+CharacterWeight WeighCharacter(std::string_view upper, size_t at) {
+    char c = upper[at];
+    if (c >= 'A' && c <= 'Z') {
+        // CH counts as one letter sorted just after H (weight 122) and takes both bytes, so "CHA"
+        // yields two primary weights, not three.
+        bool ch = c == 'C' && at + 1 < upper.size() && upper[at + 1] == 'H';
+        if (ch) return {LetterWeight('H', true), 0, 2};
+        return {LetterWeight(c, false), 0, 1};
+    }
+    auto it = std::find_if(std::begin(kAccented), std::end(kAccented),
+                           [c](const AccentedLetter& a) { return a.letter == c; });
+    if (it != std::end(kAccented)) {
+        // A separate caron letter gets no accent weight, as its primary weight already differs
+        // from its base; other accents get their table position plus 1, leaving 0 for no accent.
+        int accent = it->separate ? 0 : 1 + static_cast<int>(it - std::begin(kAccented));
+        return {LetterWeight(it->base, it->separate), accent, 1};
+    }
+    unsigned char byte = static_cast<unsigned char>(c);
+    // Bytes below 'A' (spaces, punctuation) keep their own code and so sort before every letter.
+    return {byte < 'A' ? byte : kOtherAbove + byte, 0, 1};
+}
 
 SortKey MakeSortKey(std::string_view text) {
     SortKey key;
     std::string upper = UpperCase1250(text);
-    for (size_t i = 0; i < upper.size(); ++i) {
-        char c = upper[i];
-        int accent = 0;
-        int weight = 0;
-        if (c >= 'A' && c <= 'Z') {
-            // CH counts as one letter sorted just after H (weight 122) and consumes both bytes, so
-            // "CHA" yields two primary weights, not three.
-            bool ch = c == 'C' && i + 1 < upper.size() && upper[i + 1] == 'H';
-            weight = ch ? LetterWeight('H', true) : LetterWeight(c, false);
-            if (ch) ++i;
-        } else {
-            auto it = std::find_if(std::begin(kAccented), std::end(kAccented),
-                                   [c](const AccentedLetter& a) { return a.letter == c; });
-            if (it != std::end(kAccented)) {
-                weight = LetterWeight(it->base, it->separate);
-                // A separate caron letter gets no accent weight, as its primary weight already
-                // differs from its base; other accents get their table position plus 1, leaving 0
-                // for no accent.
-                accent = it->separate ? 0 : 1 + static_cast<int>(it - std::begin(kAccented));
-            } else {
-                unsigned char byte = static_cast<unsigned char>(c);
-                // Bytes below 'A' (digits, spaces, punctuation) keep their own code and so sort
-                // before every letter.
-                weight = byte < 'A' ? byte : kOtherAbove + byte;
-            }
+    for (size_t i = 0; i < upper.size();) {
+        if (IsDigit(upper[i])) {
+            i = AppendNumber(upper, i, key.primary);
+            continue;
         }
-        key.primary.push_back(weight);
-        key.secondary.push_back(accent);
+        CharacterWeight character = WeighCharacter(upper, i);
+        key.primary.push_back(character.primary);
+        key.secondary.push_back(character.accent);
+        i += character.length;
     }
     return key;
 }
@@ -103,8 +160,9 @@
 bool PickListTextLess(std::string_view a, std::string_view b) {
     SortKey ka = MakeSortKey(a);
     SortKey kb = MakeSortKey(b);
-    // Primary weights decide first, so "čas" sorts after "cvik"; accents only break ties, and the
-    // raw bytes break the last tie, so distinct texts never compare equal.
+    // Primary weights decide first, so "čas" sorts after "cvik" and "9" before "10"; accents only
+    // break ties. The raw bytes break the last tie, also between numbers of equal value such as
+    // "07" and "7", so distinct texts never compare equal.
     if (ka.primary != kb.primary) return ka.primary < kb.primary;
     if (ka.secondary != kb.secondary) return ka.secondary < kb.secondary;
     return a < b;
